When a test of the relation walks fails, its output says too little. Wrong export marks appear as raw byte arrays, a person taken twice in a damaged family shows only as two differing counts, and a wrong ancestor number has to be matched to its person by position. One ancestor test even reads an entry that may not exist after its check has failed. We want failures to name the persons or families concerned, the walk that went wrong, and the links and walk results in the records, so that a broken walk can be diagnosed from the test log.

The checks on the walks are sound in what they demand, but several of them compare values in a form that loses the person or family behind a mismatch. A walk is a recursion over links by number, so the first questions after a failure are which person is wrong, which walk produced it and how the records were linked. I want the log to answer those three questions without a debugger.

The export marks are the worst case. The parameterized test builds `expectedPersonMarks` with `personMarks.size()` entries, sets index `n - 1` to 1 for every person taken, and compares the two arrays with `EXPECT_EQ`; families go the same way. GoogleTest prints `std::uint8_t` elements as characters with their codes and stops after the first 32 elements of a container. The reader gets two rows of escaped bytes, has to count to the differing one, and then has to add 1 to get the person number.

Take a case whose persons are 1 to 6, and suppose the walk forgets the mark of person 4. Today both arrays are printed as bytes, and the only hint is that the fourth element is 0 in one and 1 in the other. With a dedicated assertion the message holds `number 4 has 0, not 1` and nothing about the marks that are right. If the wrong mark lies at index 40, today's output does not contain it at all, while the new text names number 41.

I put that comparison into a helper, `marksAre`, which returns a `::testing::AssertionResult`. It still builds the complete expected array and compares each element, so a stray mark on a person not taken fails as before, and so does a mark of 2 where 1 belongs. Reducing the marks to a list of marked numbers would be shorter, but it would treat any nonzero value as a mark and so weaken the check. The differences go through `::testing::PrintToString`, which keeps the message bounded when very many marks are wrong, and the total is stated in front of them.

The broken-link test has a similar weakness. It puts the persons into a `std::set` and compares its size with that of the selection. If a walk takes person 3 twice among nine entries, the output is 8 against 9, which proves the fault but does not say who was repeated. I collect the numbers of the persons whose pointer is already in the set and expect that list to be empty, so the same fault prints a list holding 3. Repeats are still detected by pointer, exactly as the set does it today, and the number serves only for the report.

The other check in that test asks whether person 1 was taken, and a failure there says only that `contains` gave false. I keep the condition and attach the numbers the walk did take. Whether the walk stopped at once or went down a different line is then clear from the message.

In the ancestor test with seven persons, `ahnentafel` and `generations` are filled in parallel and compared as whole vectors. If the mother 30 received 2 instead of 3, the output shows two lists that differ at index 4, and the reader has to look up index 4 in the list of persons. I check each entry of the selection in a loop instead, under a `SCOPED_TRACE` that names the person. The same fault then reads as 2 against 3 with `person 30` beside it.

That loop indexes a table of expected values by position, so it must not run when the selection has the wrong length. I therefore make the comparison of the person numbers an `ASSERT_EQ`. Once it passes, the selection has seven entries, as many as the table, and each row belongs to the person at the same position. All fourteen values checked today are still checked, and the explanation of how fathers and mothers are numbered moves next to the table.

The test with a single parent has a real fault on its failure path. It expects the numbers 1 and 3 with `EXPECT_EQ` and then reads `selection[1]`. If a walk returns person 1 alone, the expectation fails but the test goes on and reads past the end of a vector of one element, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same walk gives a clean report of `{1}` against `{1, 3}` and the test stops there.

The test about visited persons makes three calls, a walk in mode 6 from person 1, then mode 6 from person 3 and mode 4 from person 1, and looks at the selections only at the end. If family 5 turns up there, nothing tells which call took it. I check both selections after each call, with a message naming the call. These checks ask for nothing new of the program: the selections are appended to without being cleared, so if the final lists are 1 to 6 and 2, 3, the later calls have added nothing to them.

The start and mode of a parameterized walk are also worth having in the log. I could extend the `PrintTo` functions of the cases, but their output also appears in test listings, which build tools probably read. A `SCOPED_TRACE` in the two test bodies adds the mode and the starting person to a failure and leaves the listings alone.

For the links themselves I use the common fixture. Its `TearDown` checks `HasFailure()` and, only then, writes the members of each family and the links of the persons to standard output, together with the ancestor number, generation and visited flag that the walks leave in the records. Doing this in one place serves the simple tests and the derived fixtures alike, because GoogleTest calls `TearDown` virtually; a derived fixture that ever needs its own has to call this one. The alternative of streaming the links into each assertion would repeat the same call all over the tests.

There are limits and edge cases to respect. The printout shows the records as they stand at the end of the test, so a later walk may have overwritten what an earlier one wrote, and the heading says that it is the end state. Persons in use without any link are left out, since asking for person 70 also creates the numbers below it. A deleted person is printed as an empty record, because a family may still name it. Link numbers are printed as stored and not resolved, so a link to a missing record is safe to print and remains recognizable.

No separate test is needed for the helpers, but what must hold is clear. A passing run prints no records, since the fixture returns early, and every condition required today is still required. A quick manual check is to change one expected number in a case and see that the failure names the person, the mode and the links. The walks themselves are untouched, and the one additional header is `<iostream>` for `std::cout`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,6 +56,38 @@
     return result;
   }
 
+  // A failed test shows the records its walks went by. They are printed as the test left them, so
+  // of several walks the last one's results are seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Records at the end of the failed test:\n";
+    printRecords(std::cout);
+  }
+
+  // The members of each family, then the links of each person and what the walks wrote into it.
+  // Links are printed as stored, so dead ones show too; persons without links are left out.
+  void printRecords(std::ostream& os) const {
+    for (int n = 1; n <= db.families.count(); ++n) {
+      const Family& f = *db.families.familyByNumber(n);
+      os << "  family " << n << ": husband " << f.husband() << ", wife " << f.wife()
+         << ", children";
+      for (int i = 1; i <= f.childCount(); ++i) os << ' ' << f.child(i);
+      os << (f.visited ? ", visited\n" : "\n");
+    }
+    for (int n = 1; n <= db.persons.count(); ++n) {
+      const Person& p = *db.persons.personByNumber(n);
+      if (!p.isInUse()) {
+        os << "  person " << n << ": empty record\n";
+        continue;
+      }
+      if (p.parentFamily() == 0 && p.marriageCount() == 0) continue;
+      os << "  person " << n << ": parent family " << p.parentFamily() << ", marriages";
+      for (int i = 1; i <= p.marriageCount(); ++i) os << ' ' << p.marriage(i);
+      os << ", ancestor number " << p.ancestorNumber << ", generation " << p.generation()
+         << (p.visited ? ", visited\n" : "\n");
+    }
+  }
+
   // The walk starts with generation 999 and ancestor number 1 for the person itself, and counts
   // generations down from there.
   PersonSelection ancestors(std::int16_t n) {
@@ -87,24 +120,27 @@
   const PersonSelection selection = ancestors(10);
   // The father's whole line comes before the mother: 10, then 20 with 40 and 50, then 30 with 60
   // and 70.
-  EXPECT_EQ(numbers(selection), (std::vector<std::int16_t>{10, 20, 40, 50, 30, 60, 70}));
-  std::vector<std::int32_t> ahnentafel;
-  std::vector<std::int16_t> generations;
-  for (const Person* p : selection) {
-    ahnentafel.push_back(p->ancestorNumber);
-    generations.push_back(p->generation());
-  }
-  // A father has twice his child's number and a mother one more than that: 20 is 2, his parents
-  // are 4 and 5, and 30 is 3 with parents 6 and 7.
-  EXPECT_EQ(ahnentafel, (std::vector<std::int32_t>{1, 2, 4, 5, 3, 6, 7}));
-  EXPECT_EQ(generations, (std::vector<std::int16_t>{999, 998, 997, 997, 998, 997, 997}));
+  ASSERT_EQ(numbers(selection), (std::vector<std::int16_t>{10, 20, 40, 50, 30, 60, 70}));
+  struct Written {
+    std::int32_t ancestorNumber;
+    std::int16_t generation;
+  };
+  // In the order of the selection. A father has twice his child's number and a mother one more
+  // than that: 20 is 2, his parents are 4 and 5, and 30 is 3 with parents 6 and 7.
+  const std::vector<Written> expected{{1, 999}, {2, 998}, {4, 997}, {5, 997},
+                                      {3, 998}, {6, 997}, {7, 997}};
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "person " << selection[i]->number());
+    EXPECT_EQ(selection[i]->ancestorNumber, expected[i].ancestorNumber);
+    EXPECT_EQ(selection[i]->generation(), expected[i].generation);
+  }
   EXPECT_EQ(person(70).fieldText(27, true), "Anc. # : 7");
 }
 
 TEST_F(Relations, AFamilyWithOneParentGivesThatLineOnly) {
   couple(0, 3, {1});
   const PersonSelection selection = ancestors(1);
-  EXPECT_EQ(numbers(selection), (std::vector<std::int16_t>{1, 3}));
+  ASSERT_EQ(numbers(selection), (std::vector<std::int16_t>{1, 3}));
   // The mother keeps number 2 * 1 + 1 = 3 even though there is no father to take 2.
   EXPECT_EQ(selection[1]->ancestorNumber, 3);
 }
@@ -220,6 +256,24 @@
     collectRelatives(db, mode, persons, families, personMarks, familyMarks, person(start));
   }
 
+  // Whether marks holds 1 for each number in taken and 0 for all others. A failure names the
+  // numbers whose marks differ, which is easier to read than two arrays of bytes.
+  static ::testing::AssertionResult marksAre(const std::vector<std::uint8_t>& marks,
+                                             const std::vector<std::int16_t>& taken) {
+    std::vector<std::uint8_t> expected(marks.size(), 0);
+    // Number n has its mark at index n - 1, for persons and families alike.
+    for (std::int16_t n : taken) expected[n - 1] = 1;
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == expected[i]) continue;
+      differences.push_back("number " + std::to_string(i + 1) + " has " +
+                            std::to_string(marks[i]) + ", not " + std::to_string(expected[i]));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences.size() << " wrong marks: " << ::testing::PrintToString(differences);
+  }
+
   PersonSelection persons;
   FamilySelection families;
   std::vector<std::uint8_t> personMarks;
@@ -240,26 +294,22 @@
 
 TEST_P(ExportWalkModes, TakeTheRelativesOfTheMode) {
   const RelativesCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from person " << c.start);
   walk(c.mode, c.start);
   EXPECT_EQ(numbers(persons), c.persons);
   EXPECT_EQ(numbers(families), c.families);
   // Marked and visited are exactly those taken.
-  std::vector<std::uint8_t> expectedPersonMarks(personMarks.size(), 0);
+  EXPECT_TRUE(marksAre(personMarks, c.persons));
+  EXPECT_TRUE(marksAre(familyMarks, c.families));
   // Gathered by ascending number, whereas the case lists the walk's order, hence the sort before
   // comparing.
   std::vector<std::int16_t> visited;
-  // Number n has its mark at index n - 1, for persons and families alike.
-  for (std::int16_t n : c.persons) expectedPersonMarks[n - 1] = 1;
   for (std::int16_t n = 1; n <= db.persons.count(); ++n) {
     if (person(n).visited) visited.push_back(n);
   }
   std::vector<std::int16_t> taken = c.persons;
   std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(personMarks, expectedPersonMarks);
   EXPECT_EQ(visited, taken);
-  std::vector<std::uint8_t> expectedFamilyMarks(familyMarks.size(), 0);
-  for (std::int16_t n : c.families) expectedFamilyMarks[n - 1] = 1;
-  EXPECT_EQ(familyMarks, expectedFamilyMarks);
 }
 
 // The walk goes depth first. In mode 4 from person 1, spouse 2 comes first, then child 3 with
@@ -285,13 +335,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportWalk, AVisitedPersonIsNotTakenAgain) {
+  const std::vector<std::int16_t> takenPersons{1, 2, 3, 4, 5, 6};
+  const std::vector<std::int16_t> takenFamilies{2, 3};
   walk(6, 1);
+  // Checked after every call, so that a failure tells which of them took too much.
+  EXPECT_EQ(numbers(persons), takenPersons) << "after mode 6 from person 1";
+  EXPECT_EQ(numbers(families), takenFamilies) << "after mode 6 from person 1";
   // The flags are not cleared between these calls. Person 3 was already taken, so the walk stops
   // at once and never reaches spouse 7 or child 8.
   collectRelatives(db, 6, persons, families, personMarks, familyMarks, person(3));
+  EXPECT_EQ(numbers(persons), takenPersons) << "after mode 6 from person 3";
+  EXPECT_EQ(numbers(families), takenFamilies) << "after mode 6 from person 3";
   collectRelatives(db, 4, persons, families, personMarks, familyMarks, person(1));
-  EXPECT_EQ(numbers(persons), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(numbers(families), (std::vector<std::int16_t>{2, 3}));
+  EXPECT_EQ(numbers(persons), takenPersons) << "after mode 4 from person 1";
+  EXPECT_EQ(numbers(families), takenFamilies) << "after mode 4 from person 1";
 }
 
 TEST_F(ExportWalk, MarksBeyondTheArraysAreLeftOut) {
@@ -318,11 +375,18 @@
   // 1 becomes a child of its own grandchild's family.
   db.families.familyByNumber(5)->setField(5, std::int16_t{1});
   person(1).setParentFamily(5);
+  SCOPED_TRACE(::testing::Message()
+               << "mode " << GetParam().mode << " from person " << GetParam().start);
   walk(GetParam().mode, GetParam().start);
-  const std::set<Person*> distinct(persons.begin(), persons.end());
-  // A set drops repeated pointers, so equal sizes mean that no person was taken twice.
-  EXPECT_EQ(distinct.size(), persons.size());
-  EXPECT_TRUE(distinct.contains(&person(1)));
+  // No person is taken twice. Those that are get listed by number, so a failure names them.
+  std::set<const Person*> seen;
+  std::vector<std::int16_t> repeated;
+  for (const Person* p : persons) {
+    if (!seen.insert(p).second) repeated.push_back(p->number());
+  }
+  EXPECT_EQ(repeated, std::vector<std::int16_t>{});
+  EXPECT_TRUE(seen.contains(&person(1)))
+      << "the walk took " << ::testing::PrintToString(numbers(persons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportWalkBrokenLinks,
